The gateway benchmark reports how long a quote takes to reach a consumer, but the peer that writes straight into Redis gives no such delay. It only runs flat out and its quotes carry no send time. A reader therefore cannot tell how much of the gateway's delay comes from Redis and the consumers alone. Please add rows named `BM_PacedXadd` that write the same entries without the gateway, at the same consumer counts and quote rates as the gateway rows, and report delay the same way. The existing unpaced peer rows must keep their names and keep measuring the ceiling.

The consumer takes a delay from a quote only when its trading status is 77, and then it subtracts the number in `theor_price` from the time of the read. The peer's entries come from `quoteEntry`, which always writes "0" as `trading_status` and an empty `theor_price`. So no entry from the peer ever adds to `delays_`, and the peer rows have a throughput but no delay to set beside the gateway's.

Stamping the peer's quotes is not enough by itself. `BM_PlainPipelinedXadd` appends 1000 entries, drains 1000 replies and starts again at once. That is the right way to find the ceiling, but a delay taken at saturation mostly describes queues that are full. The gateway's delay is taken at a given firehose rate, so the comparison needs a writer that offers Redis the same rate.

I therefore want one writer that can run in two ways. With a rate of -1 it does what the peer does today: full pipelines of 1000, no stamps. With a positive rate it sends what the schedule asks for and stamps one quote in 65, the proportion that the opening comment of the file gives for the firehose. The value -1 for unpaced probably matches how the firehose rate is already given elsewhere in the file, which makes it easy to remember.

The thread, the stop flag and the counter currently live as locals in the benchmark function. A second copy of them for the paced rows would be easy to write, but the two loops could drift apart, and then the rows would no longer compare the same writer. I prefer a small class, `PlainWriter`, which owns the connection and the thread and exposes `written()`. Both benchmarks go through one helper, `measurePlainWriter`, which differs only in the rate it is given.

For pacing I compute the number of entries due from the time since the start, and subtract what has already been written. At a rate of 50000, 200 µs after the start with nothing written, `due` gives 10, so the next pipeline holds 10 entries. If nothing is due, the thread sleeps 50 µs and looks again. Sleeping a fixed period per batch would be simpler, but the time spent writing and waking late would add up and the real rate would sink below the one asked for.

A schedule counted from the start has one consequence to handle: after a stall the writer owes a backlog. If it stalls for a full second at 300000 a second, 300000 entries are due at once. `due` caps a pipeline at `kBatch`, which is 1000, so the writer catches up in back-to-back pipelines of the size the unpaced peer uses, and does not put the whole backlog into one output buffer. If Redis cannot keep up at all, the writer simply stays behind, and the published rate then reads lower than the rate in the row's name.

The subtraction in `due` is unsigned, so it must never go negative. `written_` grows only by a batch that was at most what was due at an earlier moment, and the clock is monotonic, so the scheduled count is always at least `written_`. The writer's own thread is also the only one that changes `written_`, so nothing can move it between the calculation and the next pipeline.

The stamp is `monotonicMicros()`, the clock that probably also gives the consumer its `now`, since the delay is a plain subtraction. It is CLOCK_MONOTONIC, which all threads of the machine share. I take the stamp when the entry is appended to the pipeline, so it includes the wait for the rest of that pipeline to be appended. That wait is part of what a pipelining writer costs, and at a moderate rate the pipelines are short anyway. Stamping the scheduled time instead would measure how late the writer is, which is a different figure from a delay since sending.

Take the quote with `seq` 65. Today it goes to the stream of `kSymbols[2]` with status "0" and an empty `theor_price`, so the consumer counts it and takes no delay. In a paced row, if the clock stands at 5000000000 µs when it is appended, it carries status "77" and `theor_price` "5000000000.000000". A consumer whose read returns at 5000000400 then records 400 µs. In the unpaced row the same quote still carries "0" and the empty string. Since 65 is not a multiple of 3, successive stamped quotes fall on different symbols and all three streams get samples.

The status 77 now has to agree in two places in this process: the consumer that looks for it and the writer that sets it. I give it a name, `kStampedStatus`, and use it in both. The 65 becomes `kStampEvery`. `quoteEntry` gets the send time as a string, where an empty string means an unstamped quote, and it derives the status from that, so an entry cannot end up with a stamp and the wrong status.

Stopping changes slightly. The benchmark function used to stop and join the writer and only then let the readers go. With the writer as an object declared before the readers, the readers are destroyed first and the writer last. By then `measure` has returned, so no counter depends on that order. The connection is also opened in the constructor, on the benchmark's own thread, so a failure to connect is thrown there and not inside the writer thread, where it would end the process.

The new rows use the same counters as the others, because they go through `measure` with the default `writer` of -1. They have no CPU figure for the writer, since it is a thread of the benchmark process and not a process with its own pid. The comment above `measure` speaks of one peer without a writer figure, so I make it cover both and say why. The opening comment of the file also needs to describe the second peer.

The registration has to mirror the gateway rows, or the comparison is lost: 1 and 8 consumers, each at 300000 and 50000 quotes a second, with the arguments named `consumers` and `rate`. Whoever changes the gateway's list later has to change this one too. I leave the registration of `BM_PlainPipelinedXadd` alone, so its row names stay as they are and older figures can still be set beside new ones.

There is no check that can assert a delay, because the figure depends on the machine. What is worth checking by hand is that the paced rows do report `delay_p50_us` and `delay_p99_us`, that their published rate is close to the rate in the row's name, and that the unpaced rows still show no delay. At 50000 a second over the three seconds that a run probably lasts, each consumer should see about 2300 stamped quotes, which is enough for a 99th percentile.

@@ -3,9 +3,11 @@
 // gateway published (from the seq of the streams' last entries), events/s
 // each consumer read (XREAD BLOCK on the three quote streams, one connection
 // each), and the delay from kexsim's send stamp (one quote in 65, trading
-// status 77, the send time in its theoretical price) to a consumer. The peer:
+// status 77, the send time in its theoretical price) to a consumer. The peers:
 // a plain hiredis writer pipelining XADDs of the same entries into the same
-// Redis, the ceiling Redis sets. The order rows: place requests appended at
+// Redis, the ceiling Redis sets; and that writer held to the firehose's rates,
+// stamping its quotes the same way, the part of the delay that Redis and the
+// consumers take with no gateway. The order rows: place requests appended at
 // a steady rate, the time from the request's XADD to its outcome read,
 // beside a thread that answers each request straight through Redis.
 #include <arpa/inet.h>
@@ -50,6 +52,10 @@
 using Args = std::vector<std::string>;
 
 constexpr double kRunSeconds = 3;
+// A quote with this trading status has its send time in its theoretical price;
+// the paced peer stamps one quote in kStampEvery, as the firehose does.
+const char* const kStampedStatus = "77";
+constexpr uint64_t kStampEvery = 65;
 const char* const kSymbols[] = {"SBER", "GAZP", "KXRA"};
 const char* const kPassword = "bench-redis";
 
@@ -218,7 +224,7 @@
         if (std::strcmp(kv->element[k]->str, "trading_status") == 0) status = kv->element[k + 1]->str;
         if (std::strcmp(kv->element[k]->str, "theor_price") == 0) sent = kv->element[k + 1]->str;
       }
-      if (status == "77") {
+      if (status == kStampedStatus) {
         std::lock_guard<std::mutex> hold(mutex_);
         delays_.push_back(now - std::atof(sent.c_str()));
       }
@@ -251,8 +257,8 @@
 }
 
 // Consumers read while something publishes for kRunSeconds: their rate and delays.
-// CPU per published event of the writer (the gateway, or none for the peer)
-// and of redis-server.
+// CPU per published event of the writer (the gateway, or none for the peers,
+// which write from a thread of this process) and of redis-server.
 void measure(benchmark::State& state, std::vector<std::unique_ptr<Consumer>>& consumers,
              const std::function<uint64_t()>& publishedSoFar, pid_t writer = -1) {
   for (auto _ : state) {
@@ -307,36 +313,83 @@
   measure(state, readers, [&] { return published(probe); }, gateway.pid);
 }
 
-// An UpdateQuote entry as the gateway writes it.
-Args quoteEntry(const std::string& key, uint64_t seq) {
+// An UpdateQuote entry as the gateway writes it; stamped with the send time
+// `sent` (monotonic microseconds) unless that is empty.
+Args quoteEntry(const std::string& key, uint64_t seq, const std::string& sent) {
+  const char* const status = sent.empty() ? "0" : kStampedStatus;
   return {"XADD",     key,        "MAXLEN",  "~",         "100000",      "*",          "event",    "UpdateQuote",
           "symbol",   "SBER",     "datetime", "2026-12-13T10:00:00", "open", "250.1", "high", "252.4", "low",
           "249.7",    "close",    "250",      "last",     "251.37",    "volume",     "1234567",  "size",
           "3",        "bid",      "251.36",   "ask",      "251.38",    "bidsize",    "120",      "asksize",
           "85",       "open_int", "0",        "go_buy",   "0",         "go_sell",    "0",        "go_base",
           "0",        "go_base_backed", "0",  "high_limit", "0",       "low_limit",  "0",        "trading_status",
-          "0",        "volat",    "0",        "theor_price", "",       "seq",        std::to_string(seq)};
-}
-
-// The peer: the same entries written by one hiredis connection, 1000 to a pipeline.
-void BM_PlainPipelinedXadd(benchmark::State& state) {
+          status,     "volat",    "0",        "theor_price", sent,     "seq",        std::to_string(seq)};
+}
+
+// Writes quote entries into the three streams over one hiredis connection,
+// from a thread of its own. Unpaced (a rate of -1) every pipeline holds kBatch
+// unstamped quotes. At a rate of quotes a second a pipeline holds those that
+// came due since the last one, kBatch at most, and one quote in kStampEvery
+// carries the time it was appended to its pipeline.
+class PlainWriter {
+ public:
+  PlainWriter(int port, int rate) : redis_(port), rate_(rate), thread_([this] { run(); }) {}
+  ~PlainWriter() {
+    stop_ = true;
+    thread_.join();
+  }
+  uint64_t written() const { return written_.load(); }
+
+ private:
+  static constexpr uint64_t kBatch = 1000;
+
+  void run() {
+    const double start = monotonicMicros();
+    for (uint64_t seq = 1; !stop_;) {
+      const uint64_t batch = rate_ < 0 ? kBatch : due(start);
+      if (batch == 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        continue;
+      }
+      for (uint64_t i = 0; i < batch; ++i, ++seq) append(seq);
+      if (!redis_.drain(batch)) return;
+      written_ += batch;
+    }
+  }
+  // The quotes the rate asks for by now and not yet written. Counted from the
+  // start, so a late pipeline is made up for and the rate does not sink.
+  uint64_t due(double start) const {
+    const uint64_t scheduled = static_cast<uint64_t>((monotonicMicros() - start) * rate_ / 1e6);
+    return std::min(scheduled - written_.load(), kBatch);
+  }
+  void append(uint64_t seq) {
+    const bool stamped = rate_ > 0 && seq % kStampEvery == 0;
+    const std::string sent = stamped ? std::to_string(monotonicMicros()) : "";
+    redis_.append(quoteEntry(stream(kSymbols[seq % 3]), seq, sent));
+  }
+
+  Connection redis_;
+  const int rate_;
+  std::atomic<bool> stop_{false};
+  std::atomic<uint64_t> written_{0};
+  std::thread thread_;
+};
+
+// range(0) consumers beside a plain writer at `rate` quotes a second (-1 unpaced).
+void measurePlainWriter(benchmark::State& state, int rate) {
   redis().flush();
-  std::atomic<uint64_t> written{0};
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    Connection c(redis().port());
-    for (uint64_t seq = 1; !stop;) {
-      for (int i = 0; i < 1000; ++i, ++seq) c.append(quoteEntry(stream(kSymbols[seq % 3]), seq));
-      if (!c.drain(1000)) return;
-      written += 1000;
-    }
-  });
+  PlainWriter writer(redis().port(), rate);
   auto readers = consumers(static_cast<int>(state.range(0)));
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  measure(state, readers, [&] { return written.load(); });
-  stop = true;
-  writer.join();
-}
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // warm-up
+  measure(state, readers, [&] { return writer.written(); });
+}
+
+// The peer for throughput: the same entries as fast as Redis takes them.
+void BM_PlainPipelinedXadd(benchmark::State& state) { measurePlainWriter(state, -1); }
+
+// The peer for delay: the same entries at range(1) quotes a second, stamped.
+// A published_per_s below the rate means that Redis did not keep up with it.
+void BM_PacedXadd(benchmark::State& state) { measurePlainWriter(state, static_cast<int>(state.range(1))); }
 
 constexpr const char* kOrdersIn = "bench:demo:orders:in";
 constexpr const char* kOutcomes = "bench:demo:outcomes:alpha";
@@ -470,6 +523,16 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+// The consumers and rates of BM_Gateway, row for row.
+BENCHMARK(BM_PacedXadd)
+    ->ArgNames({"consumers", "rate"})
+    ->Args({1, 300000})
+    ->Args({8, 300000})
+    ->Args({1, 50000})
+    ->Args({8, 50000})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_GatewayOrderRoundTrip)
     ->ArgNames({"orders_per_s"})
     ->Arg(1000)
